Line 1 of the configuration file has to carry a BBS keyword such as GAP or DOOR32 that tells the door which drop file to read. A sysop has to know which keyword goes with the file the host writes, and any other word ends the start-up with "Invalid BBS type". Let line 1 say AUTO, in upper or lower case, so that the door itself finds which supported drop file is in the drop-file directory and reads it. If none is there, the error should name the directory and the files looked for. Existing keywords and the local logon must work as before.

The configuration's first line ends up in `type`, which is upper-cased and compared with each `keyword` in `kBbsTypes`. A match runs that entry's reader, and anything else reaches `StartupError` with " Invalid BBS type %s!". So the keyword is the only way to say which drop file to read, and several keywords say little about the file itself: `GAP` stands for `ReadDoorSys` and `RBBS` for `ReadDorinfo1Def`. A sysop who sees a DOOR.SYS in the node directory has no way to get from there to `GAP` without documentation.

The door already has what it needs to answer the question itself. At the point where the keyword is compared, `doorfilepath` is complete: it has its backslash where there is room for one, its spelling has been remembered for the resolver, and it is in upper case. `StartupFileExists` tells whether the file named by `gfilename` exists. What the table lacks is the name of the file that goes with each reader.

I therefore give `BbsType` a `drop_file` member and let the word AUTO on line 1 mean that the door takes the first entry whose file is in the directory. The alternative that the table suggests is to accept file names as further keywords, so that line 1 could say DOOR.SYS. That removes the puzzle of the names, but the sysop still has to change the configuration when the host starts writing another format. AUTO covers both situations with one word, and it cannot collide with a present keyword, because none of the eight is AUTO.

More than one drop file may be in the directory, since a host may write several formats for the same call. Refusing to start in that case would make AUTO useless on exactly those hosts, so a fixed order has to decide. I put `DOOR32` first, because DOOR32.SYS may name the caller's socket and so says the most about how the caller is connected. `GAP` follows, and the other six keep their present relative order. Moving `DOOR32` to the front has no effect on an explicit keyword, because the comparison is an exact `strcmp` and the keywords are all different.

The fixed order has one weakness: a stale DOOR32.SYS left over from an earlier setup wins over a fresh DOOR.SYS. Comparing modification times would address that, but files written together for one call can have equal times, and the headers in use here offer no call for reading them. A sysop in that position can still write the explicit keyword, which goes on reading only its own format. I prefer a rule that can be stated in one sentence to a guess about freshness.

Take a configuration with `auto` on line 1 and `/srv/node1` on line 2, where the directory holds only a DOOR.SYS. Under the present lines `type` becomes `AUTO`, no keyword matches, and the program ends with " Invalid BBS type AUTO!". Under the new lines `doorfilepath` is `/SRV/NODE1\`, so `DetectBbsType` first sets `gfilename` to `/SRV/NODE1\DOOR32.SYS` and finds nothing. It then tries `/SRV/NODE1\DOOR.SYS`, which exists, and `ReadDoorSys` runs just as it does for `GAP`.

If the same directory is empty, all eight names are tried and the start-up ends with " ERROR: No drop file in /SRV/NODE1\ (looked for DOOR32.SYS, DOOR.SYS, PCBOARD.SYS, SFDOORS.DAT, DORINFO1.DEF, CALLINFO.BBS, TRIBBS.SYS, CHAIN.TXT)!". I build that list from the table during the search, so it cannot drift from what was really tried. The eight names with their separators come to a little less than 100 characters, which fits easily in a buffer of `kDoorLineSize`, 256 bytes. An unknown word such as `XYZ` still gets the old message with its text unchanged.

Building both the path and the list means appending to a bounded field, which `CopyToField` does not do directly. A small `AppendToField` passes it the tail of the field and the space that remains. The code that adds the backslash to `doorfilepath` does the same job by hand, with its own bounds check, so I let it use the helper too. For a full 80-character path the remaining size is 1, `CopyToField` cuts the text to zero characters, and the path stays as given, as the comment there says.

In that full-path case the file name follows the directory with no separator between them, so AUTO will most likely find nothing and report it. `OpenDropFile` also builds its name from `doorfilepath`, so an explicit keyword probably fails on such a path as well. I leave that limit where it is, because lifting it means widening a global that other units share.

The selection has to stay after the `LOCAL` check. The local logon returns before `type` is looked at, so AUTO together with `LOCAL` never searches the directory, and a sysop can test the door locally with no drop file present. `HostCaller.node` is also still stored in `TDNode` before any reader runs, so the node in a drop file still wins over it. After the reader, a host's caller with `TDBaudRate` 0 still gets `kHostCallerRate`, whichever way the format was chosen.

`ChooseBbsType` holds both ways of choosing and both error endings, so `ReadConfigFile` only has to run the reader it gets back. It can return a reference, because the entries have static storage and `StartupError` is declared `[[noreturn]]`. The search overwrites `gfilename`, which is harmless: that global names the file being read, for error messages, and `OpenDropFile` sets it again for the reader. `ReadConfigFile` keeps its signature, so the start-up, the fuzz target and the tests call it as they do today.

Two things still need checking against the other units. The names in the table must be the ones the readers pass to `OpenDropFile`; I derive them from the reader names, and a mismatch would let AUTO choose a format whose reader then reports a missing file. I also expect `StartupFileExists` to answer false when two case variants make a name ambiguous, in which case the search simply goes on to the next format.

Tests should pin down AUTO with a single drop file for each of the eight formats, because that also checks the table's names against the readers. Further cases are a directory with both DOOR32.SYS and DOOR.SYS, where the first must win, and the same directory with `GAP`, which must still read DOOR.SYS. An empty directory should give the new message with exit status 1. Finally, lower-case `auto` should work like upper case, and AUTO with `LOCAL` should reach the name prompt without any drop file.

@@ -1,6 +1,7 @@
 // The configuration file as the start-up reads it: the first five lines, the COMn= lines
-// naming each port's device, then the drop file of the BBS type (door/dropfiles.cpp) or
-// the local logon. The scanner reads the whole file again for its own settings.
+// naming each port's device, then the drop file of the BBS type (door/dropfiles.cpp), which
+// AUTO in place of a type finds by the files that are there, or the local logon. The
+// scanner reads the whole file again for its own settings.
 #include <cstring>
 
 #include "door/globals.h"
@@ -16,6 +17,12 @@
 
 void UpperCase(char *text) {
   for (; *text; ++text) *text = UpperCaseAscii(*text);
+}
+
+// Adds text to the end of a field of size bytes, cut to the room that is left.
+void AppendToField(char *field, size_t size, const char *text) {
+  size_t used = strlen(field);
+  CopyToField(field + used, size - used, text);
 }
 
 // Removes the blanks and tabs a settings value may carry at its end.
@@ -53,18 +60,50 @@
 }
 
 struct BbsType {
-  const char *keyword;
+  const char *keyword;    // configuration line 1, in upper case
+  const char *drop_file;  // the file its reader opens in doorfilepath
   void (*reader)();
 };
 
+// In the order AUTO looks for the files; DOOR32.SYS leads because it may name the
+// caller's socket.
 const BbsType kBbsTypes[] = {
-    {"GAP", ReadDoorSys},    {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat}, {"RBBS", ReadDorinfo1Def},
-    {"WC", ReadCallinfoBbs}, {"TRIBBS", ReadTribbsSys}, {"WWIV", ReadChainTxt}, {"DOOR32", ReadDoor32Sys},
+    {"DOOR32", "DOOR32.SYS", ReadDoor32Sys},
+    {"GAP", "DOOR.SYS", ReadDoorSys},
+    {"PCB", "PCBOARD.SYS", ReadPcboardSys},
+    {"SF", "SFDOORS.DAT", ReadSfdoorsDat},
+    {"RBBS", "DORINFO1.DEF", ReadDorinfo1Def},
+    {"WC", "CALLINFO.BBS", ReadCallinfoBbs},
+    {"TRIBBS", "TRIBBS.SYS", ReadTribbsSys},
+    {"WWIV", "CHAIN.TXT", ReadChainTxt},
 };
 
 // A host's caller needs a rate for the door to talk to it at all; a drop file written
 // for a stdio door often says 0.
 constexpr int32_t kHostCallerRate = 38400;
+
+// The first type of kBbsTypes whose drop file is in doorfilepath; with none of them there
+// the start-up ends, naming the directory and the files looked for.
+const BbsType &DetectBbsType() {
+  char looked_for[kDoorLineSize] = "";
+  for (const BbsType &bbs : kBbsTypes) {
+    CopyToField(gfilename, sizeof gfilename, doorfilepath);
+    AppendToField(gfilename, sizeof gfilename, bbs.drop_file);
+    if (StartupFileExists()) return bbs;
+    if (looked_for[0] != '\0') AppendToField(looked_for, sizeof looked_for, ", ");
+    AppendToField(looked_for, sizeof looked_for, bbs.drop_file);
+  }
+  StartupError(" ERROR: No drop file in %s (looked for %s)!\a\a\n", doorfilepath, looked_for);
+}
+
+// The type that configuration line 1 (in upper case) asks for, by its keyword or by AUTO.
+const BbsType &ChooseBbsType(const char *type) {
+  if (strcmp(type, "AUTO") == 0) return DetectBbsType();
+  for (const BbsType &bbs : kBbsTypes) {
+    if (strcmp(type, bbs.keyword) == 0) return bbs;
+  }
+  StartupError(" Invalid BBS type %s!\a\a\n", type);
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   gfile = OpenStartupFile();
   if (!gfile) StartupError(" ERROR: Unable to open file: %s!\a\a\n", gfilename);
 
-  char type[kDoorLineSize];
+  char type[kDoorLineSize];  // a keyword of kBbsTypes or AUTO; a local logon ignores it
   ReadFileLine();
   CopyToField(type, sizeof type, gline);
   ReadFileLine();
@@ -105,20 +144,12 @@
 
   size_t length = strlen(doorfilepath);
   // A full 80-character path has no room left for the backslash; it stays as given.
-  if ((length == 0 || doorfilepath[length - 1] != '\\') && length + 1 < sizeof doorfilepath) {
-    doorfilepath[length] = '\\';
-    doorfilepath[length + 1] = '\0';
-  }
+  if (length == 0 || doorfilepath[length - 1] != '\\') AppendToField(doorfilepath, sizeof doorfilepath, "\\");
   PlatformRememberSpelling(doorfilepath);
   UpperCase(doorfilepath);
   UpperCase(type);
   if (HostCaller.node != 0) TDNode = HostCaller.node;  // a drop file's own node wins
-  for (const BbsType &bbs : kBbsTypes) {
-    if (strcmp(type, bbs.keyword) == 0) {
-      bbs.reader();
-      if (HostCallerActive() && TDBaudRate == 0) TDBaudRate = kHostCallerRate;
-      return;
-    }
-  }
-  StartupError(" Invalid BBS type %s!\a\a\n", type);
+  const BbsType &bbs = ChooseBbsType(type);
+  bbs.reader();
+  if (HostCallerActive() && TDBaudRate == 0) TDBaudRate = kHostCallerRate;
 }
